A collecting thread reclaims every safe object left by exited threads in a single pass, with the orphan list locked throughout. One thread that exits with a long list can therefore stall an unrelated map operation, and the lock is unavailable to others while reclaim functions run. An ordinary collection should reclaim only a bounded portion of these leftovers and leave the rest to later collections. A thread that is alone, and `collect_now`, should still reclaim everything safe. Reclaim functions for leftovers should run without the lock, and `pending_count` should still include objects whose reclamation is under way.

The retired objects of exited threads sit in one process-wide vector, `orphans`, guarded by `orphan_lock`. When a thread collects, `collect_orphans` tries the lock and, if it gets it, passes the whole vector to `reclaim_ready` with the epoch it was given. Every entry that is safe at that moment is reclaimed there and then, by that one thread, before the lock is released.

That is a poor bargain for the collecting thread. Collections normally happen when a thread leaves its outermost guard, so the cost lands on whichever map operation ends at that point. The thread's own work is batched by `kCollectBatch`, which is 64, but the work it inherits from others has no limit. The reclaim functions may release whole rows or blocks, so each of them can be expensive.

The second cost is the lock. `orphan_lock` is held while all those reclaim functions run, and any thread that wants to add its leftovers or call `pending_count` has to wait for them. Other collectors use `std::try_to_lock`, so they skip the orphans altogether and cannot help. A reclaim function that itself asked for `pending_count` would wait on a mutex its own thread holds.

Take 1000 safe leftovers and several registered threads. Under the present code, the next thread that gets the lock runs 1000 reclaim functions inside one collection. With a portion of 64 it runs 64 and leaves 936 on the list. Sixteen ordinary collections, by any mix of threads, clear the list: fifteen full portions make 960 and the last one takes 40.

I use `kCollectBatch` as the size of the portion, under the name `kOrphanShare`. A thread then takes on about as much foreign work per collection as the number of its own retirements that normally triggers one. The size also allows the portion to live in a `std::array` on the stack. That matters because collection is `noexcept`, and a temporary vector could fail to allocate exactly when memory is being given back.

The portion is copied out under the lock and reclaimed after the lock is released. Simply stopping `reclaim_ready` after 64 entries would bound the work, but the reclaim functions would still run with the mutex held. Swapping the whole vector out would free the lock but hand everything to one thread again. Copying a bounded portion solves both problems, and several collectors can each take one at the same time.

Releasing the lock between portions means the list can change in the meantime: threads may register, retire objects and exit. An epoch computed before the first portion, or an earlier finding that the thread is alone, says nothing about entries that arrive later. So `take_orphans` decides safety afresh each time, with the lock held. It issues a sequentially consistent fence, reads `registered_threads`, and uses either 0 for "alone" or the current epoch. For that reason `collect_orphans` no longer needs an epoch argument.

Removing 64 entries from the front of a long vector would shift the whole tail for every portion. I keep a count, `orphans_taken`, of leading entries that are already gone, and erase them only when they make up at least half of the vector. For 1000 entries the first portion sets the count to 64 and moves nothing. After the eighth portion the count is 512, twice that reaches 1000, and the 488 remaining entries move to the front.

Entries that are not yet safe can sit between safe ones, because they come from different threads with different stamps. When a safe entry is taken from position `i`, the first remaining entry is copied into that slot and the count goes up by one. Safe entries still leave in the order the scan meets them; only the waiting ones may change places, which does not affect when they become safe. The erase rule also guarantees that the vector is empty exactly when nothing remains, so `!orphans.empty()` is still the right value for `orphans_present`.

Two callers still need everything. A thread that is alone has no other thread to leave work to, and the header promises that its retired objects are reclaimed without waiting for a batch. In `collect`, `now` is 0 in that case, so passing `now == 0` asks for portion after portion. The loop ends when a portion comes back short or when `orphans_present` is false, so an exact multiple of 64 costs no extra pass over the list.

`collect_now` is the other caller. The concurrency tests call it to clear what exited threads left and then expect `pending_count` to be 0, so a bounded pass is not enough there. `collect` is declared in the header and keeps its signature, so `collect_now` runs it first and then asks for the remaining orphans itself. With the 1000 leftovers and other threads registered, `collect` takes 64 and the second step takes 936. That step is skipped inside a guard or during a collection, and it sets `collecting` so that reclaim functions which use a map do not start another one.

The lock policy differs between the two modes. An ordinary collection still gives up when the mutex is taken, because the orphans can wait. A request for everything waits for the mutex, since losing a race between two portions would otherwise leave safe objects behind. The wait should be short, because `take_orphans` holds the lock only to pick entries and tidy the vector, and an exiting thread probably holds it only while it appends its own.

Once entries are off the list but not yet reclaimed, a plain `orphans.size()` would miss them. `orphans_reclaiming` goes up under the lock when a portion is taken and goes down after each reclaim function returns. `pending_count` adds it to the entries still on the list, so it keeps its documented meaning of retired but not yet reclaimed. A caller that asks during a reclamation now gets an answer that includes the objects in progress, instead of waiting for the whole list.

A test should keep a second thread registered outside any guard, let a third exit with several hundred safe leftovers, and check that one ordinary collection reclaims at most 64 of them while `collect_now` clears the rest. Another should call `pending_count` from inside a reclaim function that runs for a leftover and check that it returns and counts that object. The header describes leftovers as reclaimed by whichever thread collects next; that wording becomes slightly loose for long lists and can be tightened separately, since no declaration has to change.

@@ -2,6 +2,7 @@
 #include "map/epoch.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace rl::epoch {
@@ -17,11 +18,20 @@
 // is taken over by the next new thread.
 std::atomic<thread_record*> registry{nullptr};
 
+// The number of orphans taken off the list at once, and the most that a collection reclaims
+// unless it is asked for all of them.
+constexpr std::size_t kOrphanShare = kCollectBatch;
+
 // Retired objects of exited threads; orphans_present is set while the list holds any (written
-// under the lock, read without it).
+// under the lock, read without it). The first orphans_taken entries are already gone to a
+// collector and wait to be erased; the vector is empty whenever no other entry is left.
 std::mutex orphan_lock;
 std::vector<retired_t> orphans;
+std::size_t orphans_taken = 0;
 std::atomic<bool> orphans_present{false};
+// Orphans taken off the list whose reclaim function has not returned yet (raised under the
+// lock, lowered without it).
+std::atomic<std::size_t> orphans_reclaiming{0};
 
 uint64_t stamp_now() noexcept {
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -71,14 +81,56 @@
                list.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-void collect_orphans(uint64_t now) noexcept {
-    if (!orphans_present.load(std::memory_order_acquire)) {
-        return;
-    }
-    std::unique_lock<std::mutex> lock(orphan_lock, std::try_to_lock);
-    if (lock.owns_lock() && !orphans.empty()) {
-        reclaim_ready(orphans, now);
-        orphans_present.store(!orphans.empty(), std::memory_order_release);
+// Moves orphans that have become safe from the list to share, as many as fit, and returns their
+// number. A caller that wants all of them waits for the lock; any other caller leaves the
+// orphans to a later collection when the lock is taken.
+std::size_t take_orphans(std::array<retired_t, kOrphanShare>& share, bool all) noexcept {
+    std::unique_lock<std::mutex> lock(orphan_lock, std::defer_lock);
+    if (all) {
+        lock.lock();
+    } else if (!lock.try_lock()) {
+        return 0;
+    }
+    // Decided anew for every share, under the lock: threads may register, retire and exit
+    // between two shares, so an earlier answer does not cover what the list holds now. The
+    // fence serves the count of threads as the one of stamp_now does in collect.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const bool alone = registered_threads.load(std::memory_order_acquire) == 1;
+    const uint64_t now = alone ? 0 : global_epoch.load(std::memory_order_acquire);
+    std::size_t taken = 0;
+    for (std::size_t i = orphans_taken; i < orphans.size() && taken < share.size(); ++i) {
+        if (reclaimable(orphans[i], now)) {
+            share[taken++] = orphans[i];
+            // The first entry left moves into the free slot, and its old slot counts as taken.
+            orphans[i] = orphans[orphans_taken++];
+        }
+    }
+    // Erased only once they are half of the vector, so that a share of a long list does not
+    // move the whole rest of it.
+    if (orphans_taken * 2 >= orphans.size()) {
+        orphans.erase(orphans.begin(),
+                      orphans.begin() + static_cast<std::ptrdiff_t>(orphans_taken));
+        orphans_taken = 0;
+    }
+    orphans_reclaiming.fetch_add(taken, std::memory_order_relaxed);
+    orphans_present.store(!orphans.empty(), std::memory_order_release);
+    return taken;
+}
+
+// Reclaims one share of the orphans that have become safe or, for all, share after share until
+// no safe one is left. The reclaim functions run outside the lock: an exiting thread does not
+// wait for them, and other collectors can take shares of their own meanwhile.
+void collect_orphans(bool all) noexcept {
+    std::array<retired_t, kOrphanShare> share;
+    while (orphans_present.load(std::memory_order_acquire)) {
+        const std::size_t taken = take_orphans(share, all);
+        for (std::size_t i = 0; i < taken; ++i) {
+            share[i].reclaim(share[i].object);
+            orphans_reclaiming.fetch_sub(1, std::memory_order_release);
+        }
+        if (!all || taken < share.size()) {
+            return;
+        }
     }
 }
 
@@ -176,7 +228,9 @@
     }
     // What the reclaim functions retire in turn waits for the next collection.
     reclaim_ready(record.pending, now);
-    collect_orphans(now);
+    // One share of the orphans is enough for a thread in the middle of its work; a thread that
+    // is alone (now 0) has nobody to leave the rest to.
+    collect_orphans(now == 0);
     // Objects that other threads may still see wait for the next batch, so that a thread whose
     // readers keep the epoch from moving does not collect on every operation.
     record.collect_at = record.pending.size() + kCollectBatch;
@@ -190,9 +244,21 @@
 std::size_t pending_count() {
     std::size_t count = this_thread().pending.size();
     std::lock_guard<std::mutex> lock(orphan_lock);
-    return count + orphans.size();
-}
-
-void collect_now() { collect(this_thread()); }
+    return count + (orphans.size() - orphans_taken) +
+           orphans_reclaiming.load(std::memory_order_acquire);
+}
+
+void collect_now() {
+    thread_record& record = this_thread();
+    collect(record);
+    if (record.depth != 0 || record.collecting) {
+        return;
+    }
+    // collect may have stopped after one share of the orphans. Marked as collecting, so that a
+    // reclaim function that uses a map does not start a collection of its own.
+    record.collecting = true;
+    collect_orphans(true);
+    record.collecting = false;
+}
 
 }  // namespace rl::epoch
